The private lookups for the car's VehicleController and for the camera's FollowCamera and WallClipGuard each spell out the same null-checked steps. State that rule once, so the three lookups cannot drift apart, while each still returns exactly what it returns today.

PlayerController, Follow and Guard have the same body. Each calls Get() on a Ref<GameObject>, tests the pointer, and returns either the result of GetComponent or nullptr. Only two things vary: the member that is read (Player for the first, MainCamera for the other two) and the component type. Follow and Guard differ in nothing but that type. The rule that a missing object yields nullptr is therefore written three times, and a later change to it has to be repeated in three places.

I put the rule into one function template that takes the Ref and the component type, and I reduce the three members to a call each. The template is static at file scope because it needs nothing from canvas_handler, so the class declaration stays as it is. A helper for the camera alone would merge Follow and Guard but leave PlayerController with its own copy. Buttons stays as it is: it asks gameObject() directly, which returns a reference, so it has no pointer to test.

Results do not change. If Player is unset or its car is destroyed, Get() gives nullptr and PlayerController returns nullptr, both now and afterwards. If MainCamera is alive and carries a FollowCamera but no WallClipGuard, Follow returns the camera component and Guard returns nullptr, again in both versions. Callers rely on this: the fuel code calls KillEngine only inside an if on the returned pointer. The template keeps no pointer between calls, so the comment's warning about respawns still holds, as does its statement that the result is null without a car or without the component.

The three members are private, so a test has to reach them through public calls. The useful cases are ChangeCamera and ResetCar, once with the object and component present, and once with the Ref empty, where the call should pass without a crash. The flow tests already call both methods, but whether they cover the empty case still has to be checked.

@@ -14,6 +14,13 @@
 #include "platform/world.hpp"
 
 namespace fw {
+
+// The T on the referenced object; null when the object is unset or destroyed, or has no T.
+template <class T>
+static T* ComponentOn(const Ref<GameObject>& object) {
+  const GameObject* go = object.Get();
+  return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
 
 void canvas_handler::Awake() {
   instance = this;
@@ -177,20 +184,11 @@
 
 // Null without a car or without the component, so each caller tests the result. It should not be
 // kept across a respawn, since CreatePlayer replaces the car.
-VehicleController* canvas_handler::PlayerController() const {
-  const GameObject* car = Player.Get();
-  return car != nullptr ? car->GetComponent<VehicleController>() : nullptr;
-}
+VehicleController* canvas_handler::PlayerController() const { return ComponentOn<VehicleController>(Player); }
 
-FollowCamera* canvas_handler::Follow() const {
-  const GameObject* camera = MainCamera.Get();
-  return camera != nullptr ? camera->GetComponent<FollowCamera>() : nullptr;
-}
+FollowCamera* canvas_handler::Follow() const { return ComponentOn<FollowCamera>(MainCamera); }
 
-WallClipGuard* canvas_handler::Guard() const {
-  const GameObject* camera = MainCamera.Get();
-  return camera != nullptr ? camera->GetComponent<WallClipGuard>() : nullptr;
-}
+WallClipGuard* canvas_handler::Guard() const { return ComponentOn<WallClipGuard>(MainCamera); }
 
 DrivingButtons* canvas_handler::Buttons() const { return gameObject().GetComponent<DrivingButtons>(); }
 
